The thread run of the shared-file test writes only the keys in kWriters, and that list leaves out ProberDownLoadHost. The library therefore has a setter and getter for a key in the same NetbarCfg.ini that this test never puts under contention. Please have the thread run write that key alongside the others and hold it to the same checks: no failed write, no lost write, and the last value in the file. While the writers run, the key should also be read continuously, and it must never vanish, go back or show foreign text. The process run should keep its present writers.

RunThreads takes its writers straight from kWriters: n is the size of that array, and each thread runs RunWriter on kWriters[i]. The array holds the active time, the failed time, the prober port and the log address. WriterKey has a fifth value, ProberHost, and Write and Read already handle it through SetProberDownLoadHost and GetProberDownLoadHost, but no thread here ever uses it.

That gap matters because a setter replaces the file whole. If one setter worked outside the library's serialisation, it could both lose its own value and wipe out a value that another writer had just stored. The test can only notice that for setters it runs, so the claim in its name, that threads writing their own keys lose nothing, holds for four of the five keys that the workers know.

The simplest idea is to append ProberHost to kWriters, but that array is shared with the process run and with whatever else starts the child processes, so it would change those runs too. I prefer to leave it alone and let the thread run have its own list: ProcessWriters gives the contents of kWriters, and ThreadWriters adds ProberHost to them. The four existing writers stay in the thread run, so nothing that it checks today is dropped.

The checks then need to know which key belongs to which result. ExpectNothingLostOrTorn looks up kWriters[i] for each entry of o.writers, and with five results index 4 would be past the end of that array. So the function takes the list of keys that the run used, and it asserts first that the list and the results have the same length. That assertion has to be fatal, because indexing a shorter list in the loop would be undefined behaviour rather than a clear failure.

Writing the key is only half of it. RunReader follows the constant port and the four counted keys, not ProberHost, so a moment in which the host key disappears could slip past it. I add RunHostReader, which reads that key until the writers are done and fills in the same ReaderResult, so the existing loop over o.readers judges it without special treatment. Extending RunReader itself would also alter what the child processes do, which this need does not call for.

The host reader has to accept one state that looks like a fault: the starting file does not contain the key, so the first reads may give empty text. WrittenNumber turns empty text into 0, and seen starts at 0, so these reads count as neither wrong nor torn. Once a value has been seen, an empty read gives 0 again, which is lower than seen and therefore counts as torn. Any text that is not empty must equal ValueText for the number parsed from it, otherwise it counts as wrong.

Take a run in which the host writer stores v40 and another thread then puts back a file that still holds v39. Under the present lines no thread writes the key, so this cannot show up at all. Under the new lines RunWriter reads v39 where it expects v40, lost becomes 1, and the check on lost fails under the trace proberhost. Likewise, if the host reader sees v7 and then empty text, n is 0 against a seen value of 7, torn becomes 1, and the reader check fails. A healthy run ends with ProberDownLoadHost=v150 in the file, since kWrites is 150.

Two readers now run beside the writers, so their results need fixed slots. I size outcome.readers to 2 before any thread starts: the main thread fills slot 0 and the host reader fills slot 1. A push_back from one thread while another holds a reference into the vector would be a race. Both readers share one stop condition, which compares the atomic done with n; only the writers increment done, so the extra reader thread does not disturb the count. The existing join loop covers that thread as well, because it sits in the same vector.

The load grows from four writers and one reader to five writers and two readers in one process. The setters wait up to 5 s for another writer and up to 2 s more for a reader, and the process run already has two readers at work beside four writers, so I expect no write to time out, though that still has to be confirmed by running the test. What the test should pin down is that all five setters report success, that each write reads back, and that the host key only moves forward.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,30 +22,66 @@
 
 namespace {
 
-// The same in threads of this process, through the library linked here.
-Outcome RunThreads() {
+std::vector<WriterKey> ProcessWriters() { return {std::begin(kWriters), std::end(kWriters)}; }
+
+// The thread run also writes the one key that the process run leaves out.
+std::vector<WriterKey> ThreadWriters() {
+    std::vector<WriterKey> keys = ProcessWriters();
+    keys.push_back(WriterKey::ProberHost);
+    return keys;
+}
+
+// Reads ProberDownLoadHost, which RunReader does not follow, until stop says
+// so, and at least once. It is absent (empty) before its first write; after
+// that it may only move forward.
+template <typename Stop>
+ReaderResult RunHostReader(Stop stop) {
+    ReaderResult r;
+    int seen = 0;
+    do {
+        const std::string text = Read(WriterKey::ProberHost, false);
+        const int n = WrittenNumber(WriterKey::ProberHost, text);
+        ++r.reads;
+        if (!text.empty() && text != ValueText(WriterKey::ProberHost, n))
+            ++r.wrong;
+        if (n < seen)
+            ++r.torn;
+        else
+            seen = n;
+    } while (!stop());
+    return r;
+}
+
+// One writer per key and two readers in threads of this process, through the
+// library linked here.
+Outcome RunThreads(const std::vector<WriterKey>& keys) {
     WriteStartingFile();
     Outcome outcome;
-    const size_t n = sizeof kWriters / sizeof kWriters[0];
+    const size_t n = keys.size();
     outcome.writers.resize(n);
+    outcome.readers.resize(2);
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < n; ++i)
         threads.emplace_back([&, i] {
-            outcome.writers[i] = RunWriter(kWriters[i], kWrites, false);
+            outcome.writers[i] = RunWriter(keys[i], kWrites, false);
             ++done;
         });
-    outcome.readers.push_back(RunReader(false, [&] { return done == static_cast<int>(n); }));
+    const auto stop = [&] { return done == static_cast<int>(n); };
+    threads.emplace_back([&] { outcome.readers[1] = RunHostReader(stop); });
+    outcome.readers[0] = RunReader(false, stop);
     for (std::thread& t : threads)
         t.join();
     outcome.file = ReadFileText(ConfigPath());
     return outcome;
 }
 
-void ExpectNothingLostOrTorn(const Outcome& o) {
+// keys: the key of each writer in o, in the same order.
+void ExpectNothingLostOrTorn(const Outcome& o, const std::vector<WriterKey>& keys) {
     SCOPED_TRACE(o.log + "file:\n" + o.file);
+    ASSERT_EQ(o.writers.size(), keys.size());
     for (size_t i = 0; i < o.writers.size(); ++i) {
-        const WriterKey k = kWriters[i];
+        const WriterKey k = keys[i];
         SCOPED_TRACE(Info(k).name);
         EXPECT_EQ(o.writers[i].last, kWrites);
         EXPECT_EQ(o.writers[i].failed, 0);
@@ -63,13 +100,14 @@
 
 TEST(SharedFile, ProcessesWritingTheirOwnKeysLoseNothingAndAReaderSeesNoGap) {
     const Outcome o = RunProcesses(false);
-    ExpectNothingLostOrTorn(o);
+    ExpectNothingLostOrTorn(o, ProcessWriters());
     DeleteFileA(ConfigPath().c_str());
 }
 
 TEST(SharedFile, ThreadsWritingTheirOwnKeysLoseNothingAndAReaderSeesNoGap) {
-    const Outcome o = RunThreads();
-    ExpectNothingLostOrTorn(o);
+    const std::vector<WriterKey> keys = ThreadWriters();
+    const Outcome o = RunThreads(keys);
+    ExpectNothingLostOrTorn(o, keys);
     DeleteFileA(ConfigPath().c_str());
 }
 
